HttpClient does not cope with a request URL that already carries a query or a fragment. `send` always appends its pairs behind a new `?`, so they merge into the last value of an existing query or vanish into the fragment, and the server answers a different question without any error. Please make such URLs work: the pairs should join the existing query and come ahead of the fragment. `resolve` should likewise keep a query or fragment that directly follows the host when a test endpoint is set, and not mistake a `://` inside one for the scheme. URLs without either must come out unchanged.

`send` builds the final URL by string concatenation: when `request.query` is not empty, it appends a `?` and then the output of `form_encode`. That is right as long as `request.url` ends with its path. `HttpRequest` describes `url` as absolute and without the query, but nothing in `send` checks this, and a URL that breaks the assumption still passes `parses_as_url`. The result is a well-formed request for the wrong thing, which is harder to notice than a failure.

Two inputs show it. With the pair `a=b`, the URL `https://h/p?v=2` becomes `https://h/p?v=2?a=b` today. Only the first `?` opens a query, so the server reads one parameter `v` with the value `2?a=b`, and `a` is gone. The URL `https://h/p#top` becomes `https://h/p#top?a=b`, where the pair is part of the fragment, and a fragment is not sent to the server at all.

`resolve` makes a related assumption when `test_origin_` is set. It looks for the first `/` behind `://` and takes it for the start of the path. For `https://h?next=/a` that slash is at position 15, inside the query, so the result is the test origin followed by `/a`. For `https://h?v=2` there is no such slash, and the result is the bare test origin with the query dropped. The method is meant to replace scheme and authority and keep the rest, so both results are wrong.

Both methods need the same knowledge, namely where the query and the fragment start, so I want one small helper for it. `find_tail` returns two positions. The fragment starts at the first `#`, or at the end of the text if there is none. The query starts at the first `?`, unless that lies behind the `#`, in which case it belongs to the fragment. Taking the minimum with the next boundary covers the absent cases, because `npos` is larger than any position. An absent query then shows as two equal positions.

libcurl's URL interface is already used for parsing here and can append to a query, so it is the obvious alternative. I prefer not to build the URL with it, because reading a URL back from that interface can normalise it, for example by giving a bare host a path. Requests that work today should go out with exactly the text they have now, and inserting into the original string guarantees that. `parses_as_url` keeps its role as the judge of the finished text.

Refusing a URL that has its own query would also be possible, with the same `Builder` failure that an unparseable URL gets. That would at least be loud, but it would leave the caller to take the URL apart and turn its query back into pairs. The venue code passes the result of `join_url` on a base URL and a path through `resolve` and then to `send`, so a path with a fixed parameter is a plausible input, and supporting it costs little.

The separator needs some care. Without a query it is `?`. With one it is normally `&`, but `https://h/p?` and `https://h/p?v=2&` are already open for another pair and need no separator. It is tempting to test whether the last character is `?` or `&`, but in `https://h/p?v=?` the last `?` belongs to the value. I therefore recognise the empty query by its length of one character, and check the last character for `&` alone.

Under the new lines, `https://h/p?v=2` has its query at 11 and its fragment position at 15, the end of the text, so `&a=b` goes in there and gives `https://h/p?v=2&a=b`. The URL `https://h/p#top` becomes `https://h/p?a=b#top`. The plain `https://h/p` still becomes `https://h/p?a=b`. With no pairs, `attach_query` returns before touching the string, so such a URL stays as it came, whatever it contains.

The existing query is taken as the caller wrote it. It is not encoded again, since that would turn a correct `%20` into `%2520`, and it is not compared with the pairs. If both name the same key, both are sent, with the URL's own parameter first. How a server treats a repeated key is its own affair, and dropping one silently would be the kind of surprise this work is meant to remove.

In `resolve`, the kept part starts at the first `/` behind the authority or at the query position, whichever comes first. For `https://h?next=/a` that is the smaller of 15 and 9, so the result is the test origin followed by `?next=/a`. For `https://h` the position is the end of the text, `substr` gives an empty view, and the bare test origin comes out as before. The scheme check changes too: `h/p?u=https://x/y` has no scheme, yet today the `://` in its query is accepted and the result is the test origin plus `/y`. Comparing `scheme_end` with the query position returns that text unchanged, and covers `npos` with the same comparison.

Without a test endpoint, `resolve` still returns its input at once. The signatures of `send` and `resolve` stay as they are, so callers compile unchanged. One thing still has to be checked elsewhere: error texts name a display URL, and if a caller composes it from the URL and the pairs with its own `?`, that text could differ from the URL actually requested. It would affect the message, not the request.

Tests should pin down the request line a loopback server receives for a URL with a query, with a fragment, with both, and with the open endings `?` and `&`, plus the `v=?` case. For `resolve`, I would check a query directly behind the host with and without a slash in it, a fragment there, and the text without a scheme. A plain URL with pairs belongs in the same set, to hold today's result in place.

@@ -4,10 +4,16 @@
  * whose I/O thread runs it and wakes the coroutine. The outcome methods then read what the
  * transfer has published. A URL that cannot be parsed yields a response with an early failure,
  * which both awaits report without suspending.
+ *
+ * A request URL may carry a query and a fragment of its own. The request's query pairs then join
+ * that query, ahead of the fragment.
  */
 #include "kx_connectors/http/http_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "kx_connectors/async/runtime.h"
 #include "kx_connectors/http/curl_share.h"
@@ -18,12 +24,47 @@
 
 namespace {
 
+// Where the query and the fragment of a URL start, at their '?' and '#'. An absent fragment
+// starts at the end of the text and an absent query where the fragment does, so the two are equal
+// exactly when there is no query.
+struct UrlTail {
+  size_t query;
+  size_t fragment;
+};
+
+UrlTail find_tail(std::string_view url) {
+  // npos is larger than any position, so the minimum also covers a mark that is not there.
+  const size_t fragment = std::min(url.find('#'), url.size());
+  // A '?' behind the '#' belongs to the fragment.
+  const size_t query = std::min(url.find('?'), fragment);
+  return UrlTail{query, fragment};
+}
+
 bool parses_as_url(const std::string& url) {
   CURLU* parsed = curl_url();
   if (!parsed) return false;
   const bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
   curl_url_cleanup(parsed);
   return ok;
+}
+
+// Adds the pairs to the URL's query, opening one if there is none. A query already there is kept
+// as it is, neither encoded again nor searched for the same keys, and comes first.
+void attach_query(std::string& url, const QueryPairs& pairs) {
+  if (pairs.empty()) return;
+  const UrlTail tail = find_tail(url);
+  std::string addition;
+  if (tail.query == tail.fragment) {
+    addition += '?';
+  } else {
+    // A lone "?" or a trailing '&' already waits for the next pair. A '?' at the end of a longer
+    // query is part of its last value, so the length is tested and not the character.
+    const bool lone_mark = tail.fragment - tail.query == 1;
+    if (!lone_mark && url[tail.fragment - 1] != '&') addition += '&';
+  }
+  addition += form_encode(pairs);
+  // Behind the '#' the pairs would never reach the server.
+  url.insert(tail.fragment, addition);
 }
 
 }  // namespace
@@ -93,22 +134,23 @@
 
 std::string HttpClient::resolve(std::string_view url) const {
   if (test_origin_.empty()) return std::string(url);
+  const UrlTail tail = find_tail(url);
   const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(url);
+  // A "://" inside the query or the fragment does not end a scheme. The comparison also holds for
+  // npos, when there is no "://" at all.
+  if (scheme_end >= tail.query) return std::string(url);
   // The search starts behind "://", whose own slashes would otherwise be taken for the start of
-  // the path. A URL without a path becomes the bare test origin.
-  const size_t path_start = url.find('/', scheme_end + 3);
+  // the path. Without a path the authority ends at the query or the fragment, which may contain
+  // slashes too. A URL with none of the three becomes the bare test origin.
+  const size_t authority_end = std::min(url.find('/', scheme_end + 3), tail.query);
   std::string out = test_origin_;
-  if (path_start != std::string_view::npos) out += url.substr(path_start);
+  out += url.substr(authority_end);
   return out;
 }
 
 PendingResponse HttpClient::send(HttpRequest request) const {
   std::string url = std::move(request.url);
-  if (!request.query.empty()) {
-    url += '?';
-    url += form_encode(request.query);
-  }
+  attach_query(url, request.query);
   // Checked with the query attached, before a transfer is created.
   if (!parses_as_url(url)) {
     return PendingResponse(TransferFailure{TransferFailure::Kind::Builder, false, {}});
